Reading an integer from form-data text is harder to follow than it should be. The number is first read as a long and then clamped to the target type. A single failure flag means both "no number" and "out of range", so the caller has to tell them apart by checking for zero. The out-of-range messages are also repeated in the JSON and form-data readers, where they can drift apart. Please simplify this so that the range rule and each message are stated once. Results, exceptions and message texts must stay exactly as they are for callers.

Under the classic locale, the form-data path for integers has three layers. extractLong parses the text into a long, clampedTo narrows that long to the target type, and extractInteger decides whether to raise. Each layer knows something about limits: extractLong compares against LONG_MAX and LONG_MIN, clampedTo compares against the limits of T, and extractInteger infers from the returned value what the other two meant. For one question, whether the number fits in T, that is too much machinery.

The awkward part is the flag called failed. extractLong sets it when there are no digits and also when the number overflows, and clampedTo sets it again when the long does not fit T. These cases need opposite treatment, because text that is no number reads as 0 while a number outside the type raises. extractInteger therefore tests failed && whole != 0, which works only because every limit happens to be nonzero. The code is correct, but a reader has to reconstruct that argument.

The second repetition is the message text. The 32-bit wording is passed in by int32_tFromJson and again by int32_tFromHttpContent, and the 64-bit wording is passed in by the matching int64_t pair. The message depends only on the target type, which is already the template argument, so the const char* parameter carries no new information. It even allows a call that pairs one width with the text of the other.

The way out is to parse directly against the limits of the target type. I turn extractLong into a template, extractClassic, that takes T and computes its limit from std::numeric_limits<T>::max(), plus one when the sign is negative. Accumulation happens in uint64_t, which holds that magnitude for any signed type up to 64 bits. With the right limit in the loop there is nothing left to clamp, so clampedTo goes away completely.

The flag then gets one meaning, outOfRange. The loop sets it at the first digit that would push the value past the limit and returns the nearest limit of T at once. Text without digits never enters the loop, so result stays 0, the flag stays false and 0 comes back. That makes the separate digits variable unnecessary. Returning early is safe because later digits cannot bring a number back into range, and the present code also never clears overflow once it is set.

Take "2147483648" read as int32_t. Today extractLong returns 2147483648 with failed false on a platform with a 64-bit long, clampedTo then sets failed and returns 2147483647, and extractInteger raises because that is not zero. With the new lines the limit is 2147483647. At the final 8, result is 214748364 and (limit - digit) / 10 is 214748363, so the digit is refused, outOfRange becomes true and the same 32-bit message is raised.

The opposite end needs the extra one. For "-2147483648" the limit is 2147483648, and at the final 8 the quotient is 214748364, which result does not exceed, so the digit is accepted. Negating in uint64_t and casting to int32_t then gives the lowest value, just as the present code returns it. For "abc", today's path gives 0 with failed true and lets it through because the value is 0, while the new path gives 0 with outOfRange false. Both return 0 without raising.

For the message I add raiseOutOfRange<T>, which picks the text from the size of T and throws the same web::json::json_exception. A static_assert limits it to 32-bit and 64-bit types, so another width cannot silently receive the wrong wording. I mark it [[noreturn]] because integerFromJson ends with the raise, and without the attribute the compiler could warn about a missing return there. I considered two named string constants instead, but every caller would still have to choose the right one, and that choice is exactly what I want to remove.

extractInteger keeps its branch for a global locale other than the classic one, because a stream honours that locale's digit grouping and extractClassic does not. In that branch the stream's failbit really does cover both cases, so the comparison with 0 has to stay. I confine it there, with a comment, and translate it into outOfRange. After that both branches share a single raise, where the function now has two.

extractBool also uses extractLong, so it has to move along. It calls extractClassic<long> and compares the result with 0. This is why extractClassic still returns the nearest limit when the number is out of range, even though extractInteger ignores the value in that case. A text such as "99999999999999999999" yields the largest long today and therefore true, and it must remain true. The flag is of no interest there, since a bool read never raises for range.

The fallback branch of extractBool builds its own istringstream, initialises a bool and extracts into it. That is what extractNumber<bool> does, so I call it instead. I deliberately do not extract a long in that branch. It would very likely agree, but extracting a bool is what happens today, and there is no reason to rely on two facet functions behaving alike.

integerFromJson loses its parameter and raises through the same helper in both places: after the integral check and after the truncated double check. I leave its comparisons alone. The handling of the lowest double for 64 bits is subtle and has nothing to do with the repetition I am after. Merging it with the text parser would also be wrong, because one starts from a parsed JSON number and the other from characters. What the two share is only the error.

With LONG_MIN and LONG_MAX gone, the climits header has no remaining purpose, so its include goes too. The type_traits header stays, because the new static_assert in extractClassic needs std::is_integral and std::is_signed. The assertion requires a signed type since the negative limit is one further from zero than the positive one, which would be meaningless for an unsigned T. The public int32_t and int64_t readers keep their signatures, so the field helpers and the fuzz test that round-trips an int64_t through a form-data part need no attention.

A test should pin both edges of each width from text: 2147483647 and -2147483648 read as they are, while 2147483648 and -2147483649 raise, and likewise around the 64-bit limits. Beyond that I would check a number far too long for any type, a bare sign, empty text and digits followed by letters. The exact message should be compared between the JSON and form-data readers for both widths, and a bool read of an oversized number should still be true. Running the integer cases under a non-classic global locale as well would cover the stream branch.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -74,12 +73,25 @@
 
 bool isClassicSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// What extracting a long from a string stream of the text gives in the classic
+// Raises the error for a number outside T, the same for JSON and form data.
+template <class T>
+[[noreturn]] void raiseOutOfRange() {
+  static_assert(sizeof(T) == sizeof(int32_t) || sizeof(T) == sizeof(int64_t),
+                "a 32-bit or a 64-bit integer");
+  throw web::json::json_exception(sizeof(T) == sizeof(int32_t)
+                                      ? "Number out of range for a 32-bit integer"
+                                      : "Number out of range for a 64-bit integer");
+}
+
+// What extracting a T from a string stream of the text gives in the classic
 // locale: white space skipped, an optional sign, decimal digits up to the
-// first other character; 0 without digits, the nearest limit when out of range.
-// `failed` tells, as the stream's failbit would, that there were no digits or
-// the number was out of range.
-long extractLong(const std::string& text, bool& failed) {
+// first other character; 0 without digits, T's nearest limit when out of range.
+// `outOfRange` tells the last case alone: text without digits does not set it.
+template <class T>
+T extractClassic(const std::string& text, bool& outOfRange) {
+  static_assert(std::is_integral<T>::value && std::is_signed<T>::value &&
+                    sizeof(T) <= sizeof(uint64_t),
+                "a signed integer of up to 64 bits");
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && isClassicSpace(text[i])) ++i;
@@ -88,39 +100,20 @@
     negative = text[i] == '-';
     ++i;
   }
-  const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
-  unsigned long result = 0;
-  bool digits = false;
-  bool overflow = false;
+  // The lowest T is one further from zero than the highest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+  uint64_t result = 0;
+  outOfRange = false;
   for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    digits = true;
-    const unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
     if (result > (limit - digit) / 10) {
-      overflow = true;
-    } else {
-      result = result * 10 + digit;
-    }
-  }
-  failed = !digits || overflow;
-  if (!digits) return 0;
-  if (overflow) return negative ? LONG_MIN : LONG_MAX;
-  return negative ? static_cast<long>(0 - result) : static_cast<long>(result);
-}
-
-// Extraction into int goes through long and stops, failing, at the limits of
-// int.
-template <class T>
-T clampedTo(long value, bool& failed) {
-  static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(long), "an integer up to long");
-  if (value < static_cast<long>(std::numeric_limits<T>::min())) {
-    failed = true;
-    return std::numeric_limits<T>::min();
-  }
-  if (value > static_cast<long>(std::numeric_limits<T>::max())) {
-    failed = true;
-    return std::numeric_limits<T>::max();
-  }
-  return static_cast<T>(value);
+      outOfRange = true;
+      return negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+    result = result * 10 + digit;
+  }
+  return negative ? static_cast<T>(0 - result) : static_cast<T>(result);
 }
 
 template <class T>
@@ -132,21 +125,21 @@
 }
 
 // As extractNumber, but a number outside T raises instead of reading as T's
-// limit (the extraction then fails with the limit, where text that is no
-// number fails with 0).
+// limit.
 template <class T>
-T extractInteger(const std::string& text, const char* outOfRange) {
+T extractInteger(const std::string& text) {
+  bool outOfRange = false;
+  T whole = 0;
   if (classicLocale()) {
-    bool failed = false;
-    const T whole = clampedTo<T>(extractLong(text, failed), failed);
-    if (failed && whole != 0) throw web::json::json_exception(outOfRange);
-    return whole;
-  }
-  std::istringstream stream(text);
-  T value = 0;
-  stream >> value;
-  if (stream.fail() && value != 0) throw web::json::json_exception(outOfRange);
-  return value;
+    whole = extractClassic<T>(text, outOfRange);
+  } else {
+    std::istringstream stream(text);
+    stream >> whole;
+    // Out of range fails with the limit, text that is no number with 0.
+    outOfRange = stream.fail() && whole != 0;
+  }
+  if (outOfRange) raiseOutOfRange<T>();
+  return whole;
 }
 
 // The first word of the text, as extracting a std::string gives it.
@@ -167,12 +160,9 @@
 // A bool extracted in numeric form: 0 is false, any other number true, no
 // number false.
 bool extractBool(const std::string& text) {
-  bool failed = false;
-  if (classicLocale()) return extractLong(text, failed) != 0;
-  std::istringstream number(text);
-  bool result = false;
-  number >> result;
-  return result;
+  bool outOfRange = false;
+  if (classicLocale()) return extractClassic<long>(text, outOfRange) != 0;
+  return extractNumber<bool>(text);
 }
 
 int base64Value(char c) {
@@ -187,7 +177,7 @@
 // A whole number of the JSON value, cut toward zero, when it lies in
 // [min, max]; otherwise raises instead of wrapping.
 template <class T>
-T integerFromJson(const web::json::value& value, const char* outOfRange) {
+T integerFromJson(const web::json::value& value) {
   const web::json::number& number = value.as_number();
   if (number.is_integral()) {
     if (number.is_int64()) {
@@ -197,7 +187,7 @@
         return static_cast<T>(whole);
       }
     }
-    throw web::json::json_exception(outOfRange);
+    raiseOutOfRange<T>();
   }
   const double whole = std::trunc(number.to_double());
   // -2^(bits-1) is exact as a double, and so is its negation, the first value out of range.
@@ -208,7 +198,7 @@
   if ((whole > lowest || (whole == lowest && lowestFits)) && whole < -lowest) {
     return static_cast<T>(whole);
   }
-  throw web::json::json_exception(outOfRange);
+  raiseOutOfRange<T>();
 }
 
 }  // namespace
@@ -271,11 +261,11 @@
 }
 
 int32_t ModelBase::int32_tFromJson(web::json::value& value) {
-  return integerFromJson<int32_t>(value, "Number out of range for a 32-bit integer");
+  return integerFromJson<int32_t>(value);
 }
 
 int64_t ModelBase::int64_tFromJson(web::json::value& value) {
-  return integerFromJson<int64_t>(value, "Number out of range for a 64-bit integer");
+  return integerFromJson<int64_t>(value);
 }
 
 float ModelBase::floatFromJson(web::json::value& value) {
@@ -393,12 +383,12 @@
 
 int32_t ModelBase::int32_tFromHttpContent(std::shared_ptr<HttpContent> value) {
   std::string copy;
-  return extractInteger<int32_t>(textOf(value, copy), "Number out of range for a 32-bit integer");
+  return extractInteger<int32_t>(textOf(value, copy));
 }
 
 int64_t ModelBase::int64_tFromHttpContent(std::shared_ptr<HttpContent> value) {
   std::string copy;
-  return extractInteger<int64_t>(textOf(value, copy), "Number out of range for a 64-bit integer");
+  return extractInteger<int64_t>(textOf(value, copy));
 }
 
 float ModelBase::floatFromHttpContent(std::shared_ptr<HttpContent> value) {
